When opening an X11 workstation fails, the warning says only that it cannot connect to a display, not which one. A mistyped connection string and an unexpected DISPLAY setting therefore look the same to the user. The warning should name the display asked for: the one in the connection string, or else the one in DISPLAY. If neither names one, the present text should stay. Opening still fails with -1.

gx11_open leaves both of its parameters unnamed, prints one fixed warning and returns -1. The connection string arrives split into words, and the header for gopen_ws says that the file or display comes first in it. So the one fact that would help the user is already in the call and is thrown away. Someone who asks for a display on the wrong host gets exactly the same line as someone who named no display at all.

The warning should name the display that a connection would go to. That is the first word if it has any text, and otherwise the value of the environment variable DISPLAY, which is the usual X11 convention. Using the first word alone would be simpler, but it would say nothing in the common case where the user relies on the environment, and there a stale DISPLAY is a likely cause of confusion. I put the choice into a small helper, display_name, in the anonymous namespace, so that gx11_open only has to decide between the two texts. The helper needs cstdlib for std::getenv.

Take the words {"hosta:0", "x"}. Today the warning is "gopen_ws: unable to connect to display" and a line end. With the change it is "gopen_ws: unable to connect to display hosta:0" and a line end. With an empty vector and DISPLAY set to ":1", today's text is again the bare one, and the new text ends in "display :1". Both calls return -1 before and after.

The vector may be empty, or its first word may be an empty string, for instance when a connection string starts with a comma. Both cases must fall through to DISPLAY, so the helper tests for each of them before it returns front(). std::getenv gives a null pointer for an unset variable, and a std::string must not be built from that, so the helper turns it into an empty string. A DISPLAY that is set but empty counts as none as well. In all of these cases without a name I keep the present sentence exactly as it is, rather than print a trailing space or an empty name. The name goes through a %s argument and never becomes part of the format, because a percent sign in user input would otherwise be read as a conversion. I leave the workstation type unused, since the header describes the words in the same way for every type. Whether pixmap clients really put the display first still has to be checked.

A test should set and clear DISPLAY itself, so that its result does not depend on the machine. It should pin down that a first word wins over DISPLAY, that an empty first word and an empty vector both use DISPLAY, and that the old text appears when neither gives a name. Each case should also check for -1. Anything that compares the whole warning while a display is named will notice the longer text, but the beginning of the line is the same as before.

@@ -2,6 +2,8 @@
 // fails with its message, there are no windows and pixmaps, and drawing into them does nothing.
 
 #include "gks/x11/gks_x11.h"
+
+#include <cstdlib>
 
 #include "frame/mess.h"
 
@@ -21,11 +23,25 @@
 };
 State state;
 
+// Name of the display that an open asks for: the first word of the connection string, or, if that is missing or
+// empty, the environment variable DISPLAY. Empty if neither gives a name.
+std::string display_name(const std::vector<std::string>& words) {
+    if (!words.empty() && !words.front().empty()) return words.front();
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr ? name : "";
+}
+
 }  // namespace
 
-// Always warns and returns -1, whatever type and words it gets.
-int gx11_open(Gws_type, const std::vector<std::string>&) {
-    MESS_print(MESS_WARN, "gopen_ws: unable to connect to display\n");
+// Always warns and returns -1, whatever type and words it gets. The warning names the display asked for, if there is
+// a name. Example: the words {"hosta:0"} give "gopen_ws: unable to connect to display hosta:0".
+int gx11_open(Gws_type, const std::vector<std::string>& words) {
+    const std::string display = display_name(words);
+    if (display.empty()) {
+        MESS_print(MESS_WARN, "gopen_ws: unable to connect to display\n");
+    } else {
+        MESS_print(MESS_WARN, "gopen_ws: unable to connect to display %s\n", display.c_str());
+    }
     return -1;
 }
 
